When a test of the two-sides model fails, its output often does not say why. A missing end is reported by its bare name, without what drivers did come to. A run that stops at a broken invariant can add follow-up failures that only distract. A weakened rule that breaks nothing does not say whether everything was seen or the cap on states was reached. A start that is none of the four yields an empty world that passes as sound. Failures should state their real cause, with the budget for the model's parts, and every existing check must stay.

These tests explore a large number of states, and a failure is expensive to repeat. What a failing test prints is therefore most of what somebody has to work with. The checks themselves are right, but several of their messages leave out what decides the next step, and one unusable input is not noticed at all.

The clearest gap is the loop over `part.ends`. It compares `found.ends.count(each)` with `1U` and adds only `each` to the message. Suppose a part asks for "revert done" and "revert taken back", and drivers came to "revert done" and "settle done". The present output shows a count of 0 against 1 and the text `revert taken back`. It does not mention the two ends that were reached, although `found.ends` holds them. With the new lines the message reads: no driver came to "revert taken back"; what they came to: revert done, settle done. That tells the reader whether one outcome is missing or the operation never ran.

The second gap is in how the failures of one run relate. The checks on `found.broken` and on `found.is_whole` are both `EXPECT`, so the test continues after either fails. `Explore` is documented to go on until an invariant does not hold or nothing new is left, so a broken invariant ends the run early. `is_whole` is then probably false, and ends may be missing only because nobody got that far. The present code can then report a broken rule, "given up after" some number of states, and a list of absent ends, where only the first is a cause.

I make both of these checks `ASSERT`. The test still fails in exactly the same cases, because each later check is skipped only once an earlier one has failed. The same argument holds for the cap: when it is reached, an absent end proves nothing. The alternative is to keep `EXPECT` and explain in each message that it may be a consequence, but that makes the output longer and leaves the sorting to the reader.

The third gap is the budget. The model test picks `part.when_slow` or `part.budget` by `kIsSlow`, so one test name stands for two different explorations. None of the messages says which one ran. I put the chosen budget into a `SCOPED_TRACE`, which googletest attaches to every failure in the test, including the first check on `begin.broken`. A budget of one operation, two faults and one write under the sanitizers reads as: the budget under the sanitizers: operations 1, faults 2, forces 0, losses 0, writes 1. The weakened test does not need this, as it always passes `weakened.budget`, whatever the build.

In the weakened test, the message for an empty `found.broken` says "nothing breaks in" and the number of states. Two quite different situations produce it. If `is_whole` is true, everything within the budget was seen and the rule really does not matter there, or the mutation has no effect. If it is false, the cap was reached first and nothing is proved. For 1200 states the present text is "nothing breaks in 1200 states" either way. The new text is "nothing breaks: everything was seen, in 1200 states" or "nothing breaks: given up after 1200 states, before everything was seen".

The comment above that check claims that the rule is shown to be for nothing when nothing breaks. That is only true for a complete run, so I correct it along with the message. The model test uses the same small function for its `is_whole` failure, so that both tests describe the cap in the same words. The function reads only `states` and `is_whole`, and both tests call it only where `found.broken` is empty.

Then there is `Begin`. After the switch it returns `{}`, and a default `World` has an empty `broken`. The model test checks `begin.broken` before it explores, but an empty string passes that check, so a bad `Start` value would lead to exploring a world that nobody set up. `World::Break` already exists to record the first problem, so I use it there with the numeric value. A value of 7 then gives "no world begins with start 7" in place of an empty text. Throwing would also work, but the check on `begin.broken` is already the place where an unsound start is refused.

For this to help the weakened test as well, that test needs the same check, which it lacks today. I add it before its first `Explore`. It should hold for the present cases: the sound run from the same world already has to report nothing broken, and a start that breaks an invariant would probably surface there. Without the check, a broken start would be blamed on the mutation.

Two smaller messages in the weakened test get the same treatment. When a different invariant breaks first, the assertion shows both texts, but the trace goes only to `std::cout`, which can be separated from the failure itself. I add the trace to the assertion and keep the print, as it is also wanted when the case passes. The failure of the second run now begins with "with every rule on", so that its trace cannot be mistaken for the mutated one. The check that each mutation is tried also says what is missing, where it prints only the name today.

There are a few edge cases. If drivers came to no end at all, the list would be an empty string after a colon, so it says "nothing" instead. `found.ends` is a `std::set`, so the order of the list is stable between runs. The early return under the sanitizers stays where it is, so ends are still not asked for with the smaller budgets.

No new test is needed, because the changes concern what is said on failure and one additional precondition. What has to be confirmed is that every part and every weakened case still passes. It is also worth checking once by hand, with a made-up end in a part, that the message lists the real ends and the budget.

@@ -43,14 +43,42 @@
     case Start::kBothChanged:
       return two_sides::BothChanged(budget);
   }
-  // Reached only by a value that is none of the four.
-  return {};
+  // Reached only by a value that is none of the four. The world says so itself, as an empty one
+  // would pass for sound.
+  World none;
+  none.Break("no world begins with start " + std::to_string(static_cast<int>(start)));
+  return none;
 }
 
 // The broken invariant and the trace that led to it, one indented line for each step.
 std::string Text(const Found& found) {
   std::string text = found.broken + ", in " + std::to_string(found.trace.size()) + " lines:\n";
   for (const std::string& each : found.trace) text += "  " + each + "\n";
+  return text;
+}
+
+// How often what may happen may happen, in one line.
+std::string Text(const Budget& budget) {
+  return "operations " + std::to_string(budget.operations) + ", faults " +
+         std::to_string(budget.faults) + ", forces " + std::to_string(budget.forces) +
+         ", losses " + std::to_string(budget.losses) + ", writes " + std::to_string(budget.writes);
+}
+
+// Whether exploring came to its end or to the cap on states, for a run in which nothing broke.
+std::string HowFar(const Found& found) {
+  const std::string states = std::to_string(found.states) + " states";
+  if (found.is_whole) return "everything was seen, in " + states;
+  return "given up after " + states + ", before everything was seen";
+}
+
+// All that drivers came to, in one line.
+std::string EndsOf(const Found& found) {
+  if (found.ends.empty()) return "nothing";
+  std::string text;
+  for (const std::string& each : found.ends) {
+    if (!text.empty()) text += ", ";
+    text += each;
+  }
   return text;
 }
 
@@ -189,7 +217,10 @@
 TEST_P(TwoSidesModel, NothingThatCanHappenBreaksARuleAndAllOfItComesToAGoodEnd) {
   const Part& part = GetParam();
   // Under the sanitizers the smaller budget keeps the run short.
-  World begin = Begin(part.start, kIsSlow ? part.when_slow : part.budget);
+  const Budget& budget = kIsSlow ? part.when_slow : part.budget;
+  // The name of the test does not tell which of the two budgets a failure is from.
+  SCOPED_TRACE((kIsSlow ? "the budget under the sanitizers: " : "the budget: ") + Text(budget));
+  World begin = Begin(part.start, budget);
   begin.scope.is_one_at_a_time = part.is_one_at_a_time;
   // The starting world must already hold every invariant.
   ASSERT_EQ(begin.broken, "");
@@ -198,15 +229,19 @@
   std::cout << part.name << ": " << found.states << " states, " << found.transitions
             << " transitions, settled from " << found.settled << ", of these diverged "
             << found.diverged << " and held " << found.held << "\n";
-  // Any broken invariant fails the test with its trace.
-  EXPECT_EQ(found.broken, "") << Text(found);
+  // Any broken invariant fails the test with its trace. Exploring stops there, so whatever else is
+  // missing then would only hide the cause.
+  ASSERT_EQ(found.broken, "") << Text(found);
   // is_whole is false when the cap on states was reached before everything that can happen was
-  // seen.
-  EXPECT_TRUE(found.is_whole) << "given up after " << found.states << " states";
+  // seen. An end may then be missing for no other reason, so the ends are not looked at.
+  ASSERT_TRUE(found.is_whole) << HowFar(found);
   // With the smaller budgets some ends may never be reached, so they are not asked for.
   if (kIsSlow) return;
   // Every end of the part has to be among what the drivers came to.
-  for (const std::string& each : part.ends) EXPECT_EQ(found.ends.count(each), 1U) << each;
+  for (const std::string& each : part.ends) {
+    EXPECT_EQ(found.ends.count(each), 1U)
+        << "no driver came to \"" << each << "\"; what they came to: " << EndsOf(found);
+  }
 }
 
 // Each test is named after its part.
@@ -338,17 +373,20 @@
   World begin = Begin(weakened.start, weakened.budget);
   // Only the operations are narrowed; drivers may run at once.
   begin.scope.operations = weakened.operations;
+  // What is broken from the start is not due to the rule being off.
+  ASSERT_EQ(begin.broken, "");
   const Found found = Explore(begin, weakened.mutation, kMostStates);
-  // Without the rule something has to break, or the rule is shown to be for nothing.
-  ASSERT_NE(found.broken, "") << "nothing breaks in " << found.states << " states";
+  // Without the rule something has to break. If nothing does, the rule is shown to be for nothing
+  // only when everything was seen, and not when the cap on states was reached.
+  ASSERT_NE(found.broken, "") << "nothing breaks: " << HowFar(found);
   // The trace is printed even when the case passes.
   std::cout << "Found among " << found.states << " states: " << Text(found);
   // It has to be exactly the expected invariant, the first one broken.
-  EXPECT_EQ(found.broken, weakened.broken);
+  EXPECT_EQ(found.broken, weakened.broken) << "another invariant breaks first: " << Text(found);
   // The same world with every rule on, explored as far as the mutated run went, must break
   // nothing, so what broke is due to the rule being off.
   const Found sound = Explore(begin, Mutation::kNone, found.states);
-  EXPECT_EQ(sound.broken, "") << Text(sound);
+  EXPECT_EQ(sound.broken, "") << "with every rule on: " << Text(sound);
 }
 
 // Each test is named after its mutation.
@@ -361,7 +399,7 @@
   for (const auto& each : two_sides::Mutations()) {
     EXPECT_TRUE(std::any_of(AllWeakened().begin(), AllWeakened().end(), [&](const Weakened& tried) {
       return tried.mutation == each.mutation;
-    })) << each.name;
+    })) << "no case in AllWeakened switches off " << each.name;
   }
 }
 
